When something is wrong in the exercise list, its window tests explain it badly. A list with too few rows, or a row that is not there, can crash the test program and hide the failure already recorded. A click that fails to close the list in own-exercises mode hangs the run. Picture mismatches do not say where the pictures differ. Make these failures end the test cleanly and say what the list held. Also pin down separately that clicking a bonus table without its window tells the learner, leaves the list open, and neither records nor runs anything.

These tests check the right things, but several of them behave badly at the moment a check fails. That is when a test has to be useful, so I look at each spot for what happens after the first wrong value, not for what happens when all is well.

The clearest case is the lambda given to drive in the first test. It sets clicked to true and then runs ASSERT_EQ on the row count against 4. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The window stays open and the driver calls the lambda again at its next step.

Take a list with three rows. Under the present lines the first call records "expected 4, got 3" and returns. The second call finds clicked already true, goes into the branch for the return from the lesson, although no lesson ran, and sets back to true. It then works with the fourth row, which a three-row list does not have. Reading past the end of a QList asserts or is undefined behaviour, so the process may well die there and bury the useful message.

I move the row check ahead of both branches and let it act while back is still false. With three rows the lambda now records a failure that names the rows, closes the list and returns, so drive comes back. back is still false, and the ASSERT_TRUE(back) that follows ends the test. The same check also protects the second visit, after the lesson, before rows()[1] and the fourth row are used.

The second spot is visibleNode(23)->Text, which stands in both the scrolling test and the wheel test. visibleNode returns null when there is no such row on screen. In the wheel test the position is checked with EXPECT_EQ, which does not stop the test, and the pointer is dereferenced on the very next line.

Suppose the clamp at the lower end broke and the wheel left the list at 18 instead of 7. The position check reports 18, then row 23 on screen would be row 41 of a 30-row list, visibleNode gives null, and the program crashes. With a small helper that returns the node's text or "(no such row)", the second check simply reports that text against "Drugie", and the test goes on to its end. With a correct list the helper returns the node's own Text, so the comparison is as strict as before.

I could write ASSERT_TRUE on the pointer before each use instead. That would also be safe, but it needs a local variable in each place and stops the test earlier than necessary. A text that cannot be mistaken for an exercise name keeps each check on one line. The explicit check that visibleNode(24) is null stays, because there the null pointer itself is the expected result.

The third spot is own-exercises mode. The test posts one click with a zero timer and then calls exec. If that click does not close the list, nothing else ever will, so exec does not return and the run hangs without any message. A single-row list is enough: the click on row 2 hits nothing.

The file already uses lessondriver::drive for exactly this danger. It keeps ticking while the modal window is open, and after 3000 steps of about 5 ms it records a failure and closes whatever is modal. I run exec through it and click just once. I do not fail on the tick right after the click, because the list might legitimately close a little later; the driver's limit is the right judge. When the row count is not 2, I close the list at once, since a click there proves nothing and waiting some fifteen seconds for the limit would be pointless. The existing check on rows then fails with the row texts in its message.

The wheel test compares QImage values with EXPECT_EQ. gtest has no printer for QImage, so a mismatch probably prints raw object bytes, which tells nobody anything. An AssertionResult helper can give the two sizes, or the first differing pixel with both colours. I keep QImage's own equality as the verdict and look at pixels only once it has said no, so the check is neither looser nor stricter. A last message covers pictures that compare unequal although no pixel read from them differs.

The message count in the first test has a similar weakness. If two messages arrive instead of one, the present failure only shows the numbers 2 and 1. Joining the recorded texts into the message shows which one was unexpected, and the check on the beginning of the text can print what it got.

That message, about a file that cannot be found, is the list's own error report, yet it is only checked at the end of a long lesson scenario. Whether the list survives the refusal is not checked there directly, because the next step installs runTable and clicks again. A case of its own is worth having: one bonus table in the results table, no runTable hook, and a click on its row. The list should then have two rows, the section and the table.

After that click the test should see exactly one message with the known beginning, the list still visible, no exercise window run, Done still false, and an empty history text for the entry. I do not pin the path inside the message, since I would have to guess it. LaunchHooks is probably back at its empty state by then, because the fixture clears it after each test. To build the same record in both tests, I move the bonus table into a fixture helper with the same name, title, kind and section as today.

All of this stays within the test file, and no expected value of an existing check changes. What remains to be confirmed by running it is mainly the new case's claim that the list stays visible after the refusal. It probably holds, since the longer test goes on clicking in the same list right after the message. The failure paths themselves are easy to try by hand, for example by asking for 5 rows in the first lambda and seeing that the test ends with the rows named.

@@ -25,6 +25,53 @@
 
     // The y of row `row` on screen (1-based), in the middle of it.
     static int rowY(int row) { return (row - 1) * TfrmWyborCwiczenia::RowHeight + 12; }
+
+    // The text of row `row` on screen; a row that is not there fails its check by this text
+    // instead of ending the test program.
+    static QString rowText(int row)
+    {
+        const exchoice::TDrzewoNode *node = frmWyborCwiczenia->visibleNode(row);
+        return node ? node->Text : QStringLiteral("(no such row)");
+    }
+
+    // What the list holds, for the message of a failed check on its rows.
+    static std::string allRows()
+    {
+        QStringList texts;
+        for (const exchoice::TDrzewoNode *node : frmWyborCwiczenia->rows())
+            texts.append(node->Text);
+        return "the rows: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether two pictures are equal, and where they first differ when they are not.
+    static ::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the pictures first differ at (" << x << ", " << y << "): "
+                           << QColor::fromRgba(shown.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                           << ", expected "
+                           << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "the pictures differ, but no pixel read from them does";
+    }
+
+    // A bonus table in the second section, which no window can start yet.
+    static void addBonusTable()
+    {
+        results::TCwInfo &table = results::cw_info[++results::CwInfoCount];
+        table.Name = QStringLiteral("tab_jedzenie.tab");
+        table.Title = QStringLiteral("Jedzenie - tabela");
+        table.Kind = 42;
+        table.ShortText = QStringLiteral("2");
+    }
 
     // 27 course packages and two own exercises: 30 rows, 23 on screen.
     void makeALongList()
@@ -50,11 +97,7 @@
 {
     frmWyborCwiczenia = new TfrmWyborCwiczenia();
     saveOwnExercise(QStringLiteral("Moje zwierzęta"), QStringLiteral("201_1"), {1, 2, 3, 4});
-    // A bonus table in the second section, which no window can start yet.
-    results::cw_info[++results::CwInfoCount].Name = QStringLiteral("tab_jedzenie.tab");
-    results::cw_info[results::CwInfoCount].Title = QStringLiteral("Jedzenie - tabela");
-    results::cw_info[results::CwInfoCount].Kind = 42;
-    results::cw_info[results::CwInfoCount].ShortText = QStringLiteral("2");
+    addBonusTable();
 
     bool clicked = false, back = false, bonusBefore = true;
     int bonusAfter = -1;
@@ -62,9 +105,16 @@
     drive([] { OpenExerciseChoice(); },
           [&](QWidget *w) {
               if (w == frmWyborCwiczenia) {
+                  // An assertion would leave this step only, and the next one would go on with
+                  // rows that are not there: close the list, so that the test ends.
+                  if (!back && frmWyborCwiczenia->rows().size() != 4) {
+                      ADD_FAILURE() << "4 rows expected, not " << frmWyborCwiczenia->rows().size() << "; "
+                                    << allRows();
+                      frmWyborCwiczenia->close();
+                      return;
+                  }
                   if (!clicked) {
                       clicked = true;
-                      ASSERT_EQ(frmWyborCwiczenia->rows().size(), 4);
                       // Fewer rows than the screen holds: nothing to scroll.
                       EXPECT_EQ(frmWyborCwiczenia->SB->Max(), 0);
                       EXPECT_FALSE(frmWyborCwiczenia->SB->isVisible());
@@ -105,10 +155,34 @@
     // The result is in the table under the exercise's name, and saved.
     EXPECT_TRUE(results::ExerciseHistoryText(QStringLiteral("201_1-0001")).startsWith("Ostatnio: 2026-12-12"));
     EXPECT_TRUE(QFileInfo::exists(paths::UserDir + "kurs"));
-    ASSERT_EQ(messages.sink.infos.size(), 1);
-    EXPECT_TRUE(messages.sink.infos[0].startsWith("Nie można odnaleźć pliku: \""));
+    ASSERT_EQ(messages.sink.infos.size(), 1) << messages.sink.infos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(messages.sink.infos[0].startsWith("Nie można odnaleźć pliku: \""))
+        << messages.sink.infos[0].toStdString();
     EXPECT_FALSE(bonusBefore);
     EXPECT_EQ(bonusAfter, 75);
+}
+
+// A bonus table whose window is missing: the learner is told once, the list stays open, and
+// nothing is run or recorded.
+TEST_F(ExerciseList, ABonusTableWithoutItsWindowIsToldAndLeavesTheListOpen)
+{
+    addBonusTable();
+    frmWyborCwiczenia = new TfrmWyborCwiczenia();
+    frmWyborCwiczenia->show();
+    QApplication::processEvents();
+    // The second section and its table; the first section is empty and has no row.
+    ASSERT_EQ(frmWyborCwiczenia->rows().size(), 2) << allRows();
+
+    QTest::mouseClick(frmWyborCwiczenia->Lista, Qt::LeftButton, {}, QPoint(100, rowY(2)));
+    ASSERT_EQ(messages.sink.infos.size(), 1) << messages.sink.infos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(messages.sink.infos[0].startsWith("Nie można odnaleźć pliku: \""))
+        << messages.sink.infos[0].toStdString();
+    EXPECT_TRUE(frmWyborCwiczenia->isVisible());
+    EXPECT_EQ(exercisesRun, 0);
+    ASSERT_EQ(frmWyborCwiczenia->rows().size(), 2) << allRows();
+    EXPECT_FALSE(frmWyborCwiczenia->rows()[1]->Done);
+    EXPECT_TRUE(results::ExerciseHistoryText(QStringLiteral("tab_jedzenie.tab")).isEmpty());
+    frmWyborCwiczenia->close();
 }
 
 TEST_F(ExerciseList, ScrollsLongListsDeletesOwnExercisesAndKeepsTheRangeRight)
@@ -119,11 +193,11 @@
     frmWyborCwiczenia->show();
     QApplication::processEvents();
     // 1 header + 29 exercises: 30 rows, 23 on screen.
-    ASSERT_EQ(frmWyborCwiczenia->rows().size(), 30);
+    ASSERT_EQ(frmWyborCwiczenia->rows().size(), 30) << allRows();
     EXPECT_EQ(frmWyborCwiczenia->SB->Max(), 7);
     frmWyborCwiczenia->SB->setPosition(7);
     EXPECT_EQ(frmWyborCwiczenia->firstVisibleRow(), 7);
-    EXPECT_EQ(frmWyborCwiczenia->visibleNode(23)->Text, "Drugie");
+    EXPECT_EQ(rowText(23), "Drugie");
     EXPECT_EQ(frmWyborCwiczenia->visibleNode(24), nullptr);
 
     // Del on a course package does nothing; on an own exercise it asks, and "no" keeps it.
@@ -172,16 +246,16 @@
     const QImage down = list->grab().toImage();
     // The fourth row of the top now stands first.
     const int h = TfrmWyborCwiczenia::RowHeight;
-    EXPECT_EQ(down.copy(0, 0, down.width(), h), top.copy(0, 3 * h, top.width(), h));
+    EXPECT_TRUE(samePicture(down.copy(0, 0, down.width(), h), top.copy(0, 3 * h, top.width(), h)));
 
     EXPECT_TRUE(testsupport::TurnWheel(list, at, 5));
     EXPECT_EQ(frmWyborCwiczenia->firstVisibleRow(), 7);
-    EXPECT_EQ(frmWyborCwiczenia->visibleNode(23)->Text, "Drugie");
+    EXPECT_EQ(rowText(23), "Drugie");
     EXPECT_TRUE(testsupport::TurnWheel(frmWyborCwiczenia->SB, QPoint(9, 100), -1));
     EXPECT_EQ(frmWyborCwiczenia->firstVisibleRow(), 4);
     EXPECT_TRUE(testsupport::TurnWheel(list, at, -9));
     EXPECT_EQ(frmWyborCwiczenia->firstVisibleRow(), 0);
-    EXPECT_EQ(list->grab().toImage(), top);
+    EXPECT_TRUE(samePicture(list->grab().toImage(), top));
     frmWyborCwiczenia->close();
 }
 
@@ -212,13 +286,22 @@
     frmWyborCwiczenia->OwnExercisesOnly = true;
     exchoice::WordBaseBrowserOpen = true;
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-        rows = int(frmWyborCwiczenia->rows().size());
-        QTest::mouseClick(frmWyborCwiczenia->Lista, Qt::LeftButton, {}, QPoint(100, rowY(2)));
-    });
-    frmWyborCwiczenia->exec();
+    std::string shown;
+    // A click that does not close the list is a failure told by the driver, never a hang.
+    drive([] { frmWyborCwiczenia->exec(); },
+          [&](QWidget *w) {
+              if (w != frmWyborCwiczenia || rows != -1)
+                  return;
+              rows = int(frmWyborCwiczenia->rows().size());
+              shown = allRows();
+              if (rows == 2)
+                  QTest::mouseClick(frmWyborCwiczenia->Lista, Qt::LeftButton, {}, QPoint(100, rowY(2)));
+              else
+                  frmWyborCwiczenia->close();
+          });
     exchoice::WordBaseBrowserOpen = false;
-    EXPECT_EQ(rows, 2);  // the section and the own exercise, not the course's package
+    // The section and the own exercise, not the course's package.
+    EXPECT_EQ(rows, 2) << shown;
     EXPECT_FALSE(frmWyborCwiczenia->isVisible());
     EXPECT_FALSE(frmWyborCwiczenia->OwnExercisesOnly);  // cleared when the list closes
     EXPECT_EQ(exercisesRun, 0);
